When the tutor's spoken turn is interrupted during the wait before its correction, the turn does not notice until the whole delay has passed, so it lingers after the learner has moved on. A turn superseded while its corrected form is being spoken is even reported as still valid, unlike one superseded during a paragraph or the title.

An interrupted wait should end within about a quarter of a second. A turn superseded during the corrected form should be reported as superseded. Speech that is merely silenced still counts as a valid turn, and an uninterrupted correction keeps its nominal two-second delay.

speakTurnSequence answers one question for its caller: is this turn still the current one? It returns false when isCurrent says the turn has been superseded, and true otherwise, including when someone else has cleared the speech. Between utterances it also has to decide whether to go on at all. The two decisions are related but not the same, and the present lines mix them in pairs of if statements.

The first weakness is the wait before the correction. The code awaits delay(kCorrectionSpeechDelay) in one piece and only then asks isCurrent() and silencedByOther(). The constant is 2000 ms, so a turn interrupted early in that wait stays alive for most of two seconds with nothing left to say. An interrupted paragraph should not have this problem, because the future from enqueue also completes when the utterance is stopped.

The second weakness is at the very end. After co_await spokenForm the function returns true without asking anything, and the comment justifies this by saying that nothing is left to hold back. That is right for speech, but the return value also reports on the turn. If a new send arrives while the corrected form is being spoken, the old turn reports itself as valid, whereas the same send during the title yields false.

That difference matters because the turn's outcome code in conversation_session_outcome.cpp awaits this same future. It probably uses the bool to decide whether to publish the end of the turn, and it may well have a check of its own that hides the wrong answer. I still want the function to be right by itself, since a superseded operation is supposed to publish nothing more.

Take a learner who starts a replay 300 ms into the wait. Under the present lines the clear generation changes at 300 ms, the delay runs on to 2000 ms, silencedByOther() is then true, and the function returns true. With the wait divided into stretches of 250 ms, the looks come at 250 ms and 500 ms. The second one sees the changed number, so the function returns true at 500 ms. The answer is the same, but it comes 1500 ms earlier.

Now take a new send while the corrected form is playing. Under the present lines spokenForm completes and the result is true, although isCurrent() would say false at that moment. Under the new lines the result is whatever isCurrent() says, so it is false. If the form is only silenced, for instance by a replay, isCurrent() still says true and the result stays true.

I put both decisions into a small TurnSpeechGuard in an anonymous namespace. mayGoOn() is true when the turn is current and the clear generation is unchanged, and isTurnCurrent() is the answer to the caller. Each interruption point then reads the same way: if mayGoOn() is false, return isTurnCurrent(). The present comment warns that the two checks must stand in a fixed order, because a new send also clears the speech. With this shape the order no longer matters, since the result comes from isCurrent alone.

The guard reads the clear generation in its constructor, so it has to be made before the first paragraph is queued, exactly where the present code reads the number. Its members are declared so that speech_ is initialised before clearGeneration_ reads from it. The sequence keeps its own speech pointer for enqueue, and the guard holds a second shared pointer to the same service.

Waking the wait at the moment of the interruption would be more precise than looking at intervals. However, SpeechOutputService offers no notification for a clear. It has a single activity listener, which is not called when the active command is stopped, and taking that one slot could displace another user. Adding a notification would mean changing the service, which is too much for a wait this short.

The interval is a compromise. Each stretch is a timer of its own, and real timers tend to fire slightly late, so very short stretches would add up to a noticeably longer delay. At 250 ms there are eight stretches in 2000 ms, which keeps the accumulated lateness small while an interruption is still noticed quickly. The loop takes the smaller of the remaining time and the interval, so the stretches add up to kCorrectionSpeechDelay even if that constant stops being a multiple of 250 ms.

I keep the loop inside speakTurnSequence and do not move it into a helper coroutine. Awaiting such a helper would resume the sequence one microtask after the helper's last look, and a send could slip in between. Here the last look happens right before the title is queued, with no suspension in between, as in the present code. For the same reason the checks after the paragraphs and the title stay plain synchronous calls after each co_await.

Errors take the same path as before: a failed paragraph, title or form still throws out of its co_await, and the guard catches nothing. A reply without a correction, or with a blank form, still returns before the wait begins. The only differences a caller can notice are the earlier completion of an interrupted wait and the false result for a turn superseded during the form.

A test should silence the speech 300 ms into the wait and expect the turn to have ended with a valid result by 500 ms, with no title spoken. Another should send a new message at the same point and expect the old turn to publish nothing. A third should send while the form is being spoken and expect the old turn to count as superseded. An uninterrupted turn should still queue its title at 2000 ms and not before, which also depends on the test scheduler running chained timers at their due times.

@@ -8,7 +8,46 @@
 #include "product/services/speech/speech_output_service.h"
 #include "product/services/speech/speech_plan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorbel {
+
+namespace {
+
+// The longest stretch the wait before a correction sleeps without looking at the turn again. Every
+// stretch is a timer of its own, so much shorter ones would make the whole wait run late.
+constexpr std::chrono::milliseconds kTurnCheckInterval{250};
+
+// Tells the speech of one turn whether it may go on. Two things end it early: the turn is
+// superseded, or someone else clears the speech while the turn itself stays valid.
+class TurnSpeechGuard {
+public:
+    // Notes the clear generation at once. Make the guard before the first paragraph is queued, so a
+    // later clear shows up as a different number.
+    TurnSpeechGuard(std::shared_ptr<SpeechOutputService> speech, std::function<bool()> isCurrent)
+        : speech_(std::move(speech)),
+          isCurrent_(std::move(isCurrent)),
+          clearGeneration_(speech_->clearGeneration()) {}
+
+    // Neither of the two has happened.
+    bool mayGoOn() const { return isTurnCurrent() && speech_->clearGeneration() == clearGeneration_; }
+
+    // The result of a sequence that ends now. A new send both raises the send number and clears the
+    // speech; it has to be reported as false, so the clear plays no part here.
+    bool isTurnCurrent() const { return isCurrent_(); }
+
+private:
+    std::shared_ptr<SpeechOutputService> speech_;
+    std::function<bool()> isCurrent_;
+    std::uint64_t clearGeneration_;
+};
+
+}  // namespace
 
 // Returns false only when isCurrent says the turn has been superseded. Speech cleared by someone
 // else, or a reply without a correction, still counts as true, because the turn itself stays
@@ -16,9 +55,7 @@
 Future<bool> ConversationSession::speakTurnSequence(TutorReply reply, QString voiceId, std::function<bool()> isCurrent) {
     auto self = shared_from_this();
     auto speech = services_.speechOutput;
-    // Read before the first paragraph is queued, so a later clear shows up as a different number.
-    const std::uint64_t clearGeneration = speech->clearGeneration();
-    const auto silencedByOther = [&speech, clearGeneration]() { return speech->clearGeneration() != clearGeneration; };
+    const TurnSpeechGuard guard(speech, std::move(isCurrent));
 
     const QStringList paragraphs = tutorReplyParagraphs(trim(reply.reply()));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -29,13 +66,8 @@
                                    : speech->enqueue(paragraphs[i], voiceId,
                                                      std::chrono::microseconds(kParagraphPause));
         co_await spoken;
-        // This check must come before the silence check. A new send both raises the send number
-        // and clears the speech, and it has to be reported as false.
-        if (!isCurrent()) {
-            co_return false;
-        }
-        if (silencedByOther()) {
-            co_return true;
+        if (!guard.mayGoOn()) {
+            co_return guard.isTurnCurrent();
         }
     }
 
@@ -44,29 +76,30 @@
     if (!form || trim(*form).isEmpty()) {
         co_return true;
     }
-    // The learner can send or silence the tutor during this wait, so both checks are repeated
-    // before the title is spoken.
-    co_await delay(kCorrectionSpeechDelay);
-    if (!isCurrent()) {
-        co_return false;
-    }
-    if (silencedByOther()) {
-        co_return true;
+    // The learner can send or silence the tutor during this wait. It is slept in short stretches,
+    // so that an interrupted turn ends soon and not only after the whole delay. The last look comes
+    // right before the title is queued.
+    std::chrono::milliseconds left = kCorrectionSpeechDelay;
+    while (left.count() > 0) {
+        const std::chrono::milliseconds stretch = std::min(left, kTurnCheckInterval);
+        co_await delay(stretch);
+        left -= stretch;
+        if (!guard.mayGoOn()) {
+            co_return guard.isTurnCurrent();
+        }
     }
     Future<void> title =
         speech->enqueue(correctionTitleSpeech(reply.correctionKind().value_or(CorrectionKind::grammar)), voiceId);
     co_await title;
-    if (!isCurrent()) {
-        co_return false;
-    }
     // Without this check, silencing the title would still let the corrected form be spoken.
-    if (silencedByOther()) {
-        co_return true;
+    if (!guard.mayGoOn()) {
+        co_return guard.isTurnCurrent();
     }
     Future<void> spokenForm = speech->enqueue(correctionFormSpeech(*form), voiceId);
-    // Nothing is left to hold back after the form, so no check follows it.
     co_await spokenForm;
-    co_return true;
+    // Nothing is left to hold back after the form, but a send during it has superseded the turn all
+    // the same.
+    co_return guard.isTurnCurrent();
 }
 
 // Takes the current generations without raising them, so the next send still ends this speech. The
